The plain-colour window tells a test about presses, releases and keys, but it stays silent when the pointer scrolls over it. A test of the native Wayland harness therefore cannot tell whether a wheel step or a touchpad scroll reached the window, or how far it went. Make the plain window print each scroll that moves, with its distance and pointer position, and print when a touchpad scroll ends. Scrolling should also change the picture visibly, and distinctly from the colour turn of presses and keys. A window that is never scrolled must look and print as it does today.

The plain window exists so that a test sees that its input reached the window, and the header comment lists what it reports: presses, releases, keys and the first frame drawn. Scrolling is absent from that list. The cause is in the setup of the drawing area, which asks for GDK_BUTTON_PRESS_MASK and GDK_BUTTON_RELEASE_MASK only and connects handlers for draw, press and release, with the key handler on the window. No scroll mask is requested and no scroll-event handler is connected there, so a wheel step over the window leaves no trace.

Take a window started with width 300 and height 200, and one wheel step down with the pointer at 40, 30. Under the present lines nothing is printed and nothing is repainted. A test that waits for evidence of the scroll can only time out, and it cannot distinguish a lost event from an event the program ignores. With the new handler the same step, delivered with a vertical delta of 1, prints "scroll 0 1 40 30".

I request both GDK_SCROLL_MASK and GDK_SMOOTH_SCROLL_MASK. With the first alone, GDK reports only the four discrete directions, and the small movements of a touchpad lose their size. With the second, the event has the direction GDK_SCROLL_SMOOTH and carries delta_x and delta_y. A device or backend may still deliver a discrete direction, so the handler maps up, down, left and right to a step of 1 with the matching sign. Both forms then print the same kind of line, with right and down positive, and a test does not need to know which form arrived.

I considered printing a direction word such as "down" instead of two numbers, which would sit closer to the style of the key line. A word cannot describe a diagonal touchpad movement, though, and it hides the distance, which is exactly what a harness that forwards or scales scroll events can get wrong. Two deltas followed by the pointer position cover both cases. The position is cast to int, so it appears in whole logical pixels, the unit the header comment gives for presses.

Fractions bring a trap that integer output does not have. GTK initialisation normally adopts the user's locale, and printf then writes the decimal separator of that locale. A delta of 0.25 could come out as "0,25" on one machine and "0.25" on another. I format the deltas with g_ascii_formatd and "%g", which always uses a point and still writes a whole step as plain 1 rather than 1.00. GLib is already there through GTK, so no further include is needed.

A touchpad scroll also has an end, which GDK marks as a stop event. It usually carries no movement, so printing it as "scroll 0 0" would look like a broken scroll. The handler prints a scroll line only if at least one delta is nonzero, and separately prints "scrollstop X Y" if gdk_event_is_scroll_stop_event says so. Keeping the two checks independent means that an event carrying both a last movement and the stop loses neither. An event with no movement and no stop prints nothing.

For the visible effect, the easy choice is to turn the colour, as the header comment says presses and keys do. I decide against it, because a screenshot could then not tell a scroll from a click, and a touchpad scroll made of many small events would leave the colour at an unpredictable index. Instead, a white square moves with the accumulated distance, at 30 logical pixels per step. White is none of the three entries in colours, so the square stands out against each of them.

The square has to stay in the window however far the test scrolls. I wrap its offset over the width or height minus the side of the square, which is 20, so the whole square remains visible. In the 300 by 200 window, one step down puts it at 0, 30. Two steps up after that bring the total to -1, hence an offset of -30. The remainder in C keeps the sign, so the height available, 180, is added and the square lands at 150. The available length is held to at least 1, which avoids a remainder by zero in a window no larger than the square. Integer arithmetic suffices here and spares the program a dependency on the maths library.

Existing screenshots matter as well. The square is painted only after the first movement, so on_draw gives the same plain fill as before in a window that nobody scrolls, and the "drawn" report that follows the fill keeps its condition. After scrolling there and back, the square sits in the top left corner rather than vanishing, which is useful: the picture still shows that scrolling took place.

The handler returns FALSE, as the release handler does, and flushes standard output after each line, because a test most likely reads it through a pipe. The window that shows a URL takes the other branch and keeps its setup. The header comment has to describe the two new lines and the square, since it serves as the description of the output.

A test should pin down the sign and size of one wheel step in each axis, the pointer position on the line, and a fractional delta printed with a point. It should also check that the background colour is unchanged after a scroll while the white square has moved. The exact delta for one physical wheel step probably depends on the compositor, so a test should compare against what it sends instead of assuming 1.

@@ -5,11 +5,16 @@
  *                                        (what any WebKit program shows of
  *                                        a page: the sharpness reference);
  *   native-page TITLE WIDTH HEIGHT       a plain colour that turns with
- *                                        each button press and key.
+ *                                        each button press and key, and, once
+ *                                        scrolled, a white square on it that
+ *                                        moves with the scrolling.
  * Each press prints "press BUTTON X Y" (window pixels, logical; a second or
  * third press GTK counts as a double or triple click prints "press2" or
  * "press3" after it), each release "release BUTTON X Y", each key
- * "key NAME" (with "ctrl+" before it while Ctrl is held), and the first
+ * "key NAME" (with "ctrl+" before it while Ctrl is held), each scroll
+ * "scroll DX DY X Y" (DX and DY in steps, right and down positive, fractions
+ * with a decimal point in any locale), the end of a touchpad's scroll
+ * "scrollstop X Y", and the first
  * frame drawn "drawn SCALE", on standard output,
  * so a test sees that its input reached the window. */
 #include <gtk/gtk.h>
@@ -20,10 +25,32 @@
 static int colour;
 static gboolean reported;
 
+/* The side of the white square and its way per scroll step, logical pixels. */
+enum { MARK_SIDE = 20, MARK_STEP = 30 };
+static gboolean scrolled;
+static double scrolled_x, scrolled_y;
+
+/* Where the square lies along a side of the given length: wrapped round, so
+ * that it stays whole in the window however far the scrolling went. */
+static int mark_position(double steps, int length) {
+  int room = MAX(length - MARK_SIDE, 1);
+  int position = (int)(steps * MARK_STEP) % room;
+  return position < 0 ? position + room : position;
+}
+
+static void draw_mark(GtkWidget *widget, cairo_t *cr) {
+  int x = mark_position(scrolled_x, gtk_widget_get_allocated_width(widget));
+  int y = mark_position(scrolled_y, gtk_widget_get_allocated_height(widget));
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, x, y, MARK_SIDE, MARK_SIDE);
+  cairo_fill(cr);
+}
+
 static gboolean on_draw(GtkWidget *widget, cairo_t *cr, gpointer data) {
   (void)data;
   cairo_set_source_rgb(cr, colours[colour][0], colours[colour][1], colours[colour][2]);
   cairo_paint(cr);
+  if (scrolled) draw_mark(widget, cr);
   if (!reported) {
     printf("drawn %d\n", gtk_widget_get_scale_factor(widget));
     fflush(stdout);
@@ -49,6 +76,38 @@
   (void)data;
   printf("release %u %d %d\n", event->button, (int)event->x, (int)event->y);
   fflush(stdout);
+  return FALSE;
+}
+
+static gboolean on_scroll(GtkWidget *widget, GdkEventScroll *event, gpointer data) {
+  (void)data;
+  double dx = 0, dy = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP: dy = -1; break;
+    case GDK_SCROLL_DOWN: dy = 1; break;
+    case GDK_SCROLL_LEFT: dx = -1; break;
+    case GDK_SCROLL_RIGHT: dx = 1; break;
+    case GDK_SCROLL_SMOOTH:
+      dx = event->delta_x;
+      dy = event->delta_y;
+      break;
+  }
+  if (dx != 0 || dy != 0) {
+    /* Not printf's own %g: it may write a decimal comma in the user's locale. */
+    char across[G_ASCII_DTOSTR_BUF_SIZE], down[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(across, sizeof across, "%g", dx);
+    g_ascii_formatd(down, sizeof down, "%g", dy);
+    printf("scroll %s %s %d %d\n", across, down, (int)event->x, (int)event->y);
+    fflush(stdout);
+    scrolled = TRUE;
+    scrolled_x += dx;
+    scrolled_y += dy;
+    gtk_widget_queue_draw(widget);
+  }
+  if (gdk_event_is_scroll_stop_event((GdkEvent *)event)) {
+    printf("scrollstop %d %d\n", (int)event->x, (int)event->y);
+    fflush(stdout);
+  }
   return FALSE;
 }
 
@@ -87,10 +146,12 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(content), argv[4]);
   } else {
     content = gtk_drawing_area_new();
-    gtk_widget_add_events(content, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    gtk_widget_add_events(content, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                       GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
     g_signal_connect(content, "draw", G_CALLBACK(on_draw), NULL);
     g_signal_connect(content, "button-press-event", G_CALLBACK(on_press), NULL);
     g_signal_connect(content, "button-release-event", G_CALLBACK(on_release), NULL);
+    g_signal_connect(content, "scroll-event", G_CALLBACK(on_scroll), NULL);
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), content);
   }
   gtk_container_add(GTK_CONTAINER(window), content);
